When a test on the backend fixture fails, the output gives little to work from. A request that got no answer shows up only as status -1, the server's log is collected but never printed, and a catalogue warning fails the test without its text.

A failed test should print its recent fixture requests, oldest first, each with a short form of the answer or the reason there was none, followed by the server's log. Catalogue warnings should appear by text. Passing tests should print nothing new, and the answers that tests receive must stay the same.

The fixture knows much more about a failure than it tells. `FromResult` receives an `httplib::Result`, and when that holds no response it sets `status` to -1 and returns, so the error inside the result is lost. A test then reports that -1 is not 200, and a refused connection looks the same as a read that ran into the 10 second timeout.

The same happens to the server's side of the story. The fixture has a `log` stream that the server writes one line per request into, but `Stop` only takes the parts down and returns. If a test fails, those lines disappear with the fixture object. The catalogue check in `Start` is similar: `EXPECT_TRUE(warnings.empty())` says that a value was false and leaves out the strings in the vector, which are the only useful part.

I want one report, printed when the failed test's server is taken down, with the requests first and the server's log after them. `Stop` is the right moment, because the fixture's `TearDown` calls it and by its last line `server` has been reset, so nothing should still be writing to `log`. Reading the stream while the server runs would race with its threads.

The most obvious shortcut is to put the error text into `Answer::body` when there is no response. I reject it because tests get that value, and a body that was empty would suddenly hold text from the HTTP library. Making an unanswered request a failure by itself is also wrong, since a test may legitimately stop the server and expect -1. Recording on the side leaves `Answer` exactly as it is.

The record needs somewhere to live. A fixture member would be the natural place, but that means changing the class declaration for something only this implementation uses. A file-local `RequestTrail` object does the job, because the tests of one process run one after another. Some tests probably send from several threads at once, so every method of the trail takes a mutex. Under concurrency the order is the order in which answers arrived, which is good enough for reading.

A file-local object outlives a test, so it has to be emptied at the right time. `Start` clears it when `database` is still null. Each test gets a new fixture object and the database is kept across `Restart`, so a null pointer means the first start of this test. A restart therefore keeps the earlier requests, and a failure after it still shows what happened before it.

`Stop` can also run more than once in a test, through `Restart` or by a direct call followed by `TearDown`. If `HasFailure()` is false, nothing is printed and nothing is dropped, so a later failure still has the full trail. If it is true, `Report` prints and empties the request lines and remembers in `logShown_` how much of the log it has printed. A second report then shows only new log text, and prints nothing when there is none. I don't clear `log` itself, because a test may want to inspect it. Should a test shorten the stream, the `std::min` in `Report` keeps the `substr` position valid.

The output has to stay readable, so the trail keeps the last 40 requests and counts those it drops. Bodies go through `Excerpt`, which cuts at 200 bytes and adds the full size. The cut moves back while it points at a UTF-8 continuation byte, so an accented letter in a message is not split. Control characters become spaces, which keeps an HTML page on one line. The server's log is printed without a limit; it should be about one line per request, and cutting it could hide the line that matters.

Some answers are not text at all. The test catalogue's `blob.bin` is 1000 bytes that count up to 250 and start again, so offset 128 holds a lone continuation byte. `IsValidUtf8` rejects that, and `Excerpt` gives `(1000 bytes, not text)` instead of sending raw bytes to the console. Today a failed check on that download leaves only whatever the check itself prints. With the trail, a 200 answer also gives the line `GET /content/media/blob.bin -> 200 (1000 bytes, not text)`.

For a post, take a sign-in with the body `email=pilar%40example.org&password=mala` to `/web/profesorado/entrar`. If the server has gone away, the present code returns an `Answer` with `status` -1 and an empty body, and that is the end of it. The new code returns the same `Answer` and records `POST /web/profesorado/entrar email=pilar%40example.org&password=mala -> no answer: `, followed by httplib's own text for the error. That text is what separates a connection problem from a timeout.

`GetWith` adds its extra headers to the recorded request in square brackets. Without them, two gets of the same manifest with different `If-None-Match` values would look identical in the report, although the header is the whole point of such a test. A plain get passes no headers and is recorded as the method and the target alone.

The warnings check becomes a loop that calls `ADD_FAILURE()` once per warning with its text. The verdict is unchanged: an empty vector records nothing, and any warning fails the test without ending it. The difference is that two warnings now count as two failures, each of which can be read. A failure recorded there also makes `HasFailure()` true, so the report follows at the end of that test as well.

The free `Call` functions stay out of this. They talk to servers that run as separate programs, they have no fixture whose `Stop` could print anything, and the trail would collect lines that never get shown. The report goes to `std::cout`, where gtest writes its own messages by default, so both end up together in the output.

A check on this should pin down the quiet side first: a passing test prints no report, and an unanswered request still yields status -1 with an empty body. On the failing side, the cases worth trying by hand are a failure before a `Restart`, where the log must not appear twice, and a failure after one, where the requests from before must still be there. A test with more than 40 requests should show the last 40 and the number left out. I have only read through these paths so far, so they still have to be run.

@@ -4,12 +4,18 @@
  * server on its own thread; Stop joins that thread and takes the parts down in reverse order.
  * Requests need the port that Start sets, so Start comes first. Fields become a form body in
  * EncodeForm, and FromResult turns the httplib result into an Answer. The free Call functions need
- * only a client or a port, not the fixture.
+ * only a client or a port, not the fixture. When a test has failed, Stop prints the fixture's last
+ * requests and the server's log.
  */
 #include "backend/tests/BackendFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "backend/Crypto.h"
 #include "backend/Form.h"
@@ -24,6 +30,73 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
 }
+
+constexpr std::size_t kKeptRequests = 40;
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of a body on one line, for the report of a failed test.
+std::string Excerpt(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (!tavol_backend::IsValidUtf8(text)) return "(" + size + ", not text)";
+  std::size_t end = std::min(text.size(), kExcerptBytes);
+  // Moves the cut back to the start of a character, so that none is split.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string shown = text.substr(0, end);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (end < text.size()) shown += " ... (" + size + ")";
+  return shown;
+}
+
+// The last requests of the running test, printed when it fails. Tests of one process run one after
+// another, so one trail is enough; the mutex is for tests that send from several threads.
+class RequestTrail {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    dropped_ = 0;
+    logShown_ = 0;
+  }
+
+  void Add(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kKeptRequests) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // Prints only what no earlier report of this test has shown, because a Restart after a failure
+  // reports too.
+  void Report(const std::string& log, std::ostream& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!lines_.empty()) {
+      out << "Requests of the failed test, oldest first";
+      if (dropped_ > 0) out << " (" << dropped_ << " earlier ones left out)";
+      out << ":\n";
+      for (const std::string& line : lines_) out << "  " << line << "\n";
+    }
+    // A test may have emptied the log, so the position can lie behind its end.
+    const std::string newLog = log.substr(std::min(logShown_, log.size()));
+    if (!newLog.empty()) out << "Server log:\n" << newLog << "\n";
+    out.flush();
+    lines_.clear();
+    dropped_ = 0;
+    logShown_ = log.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
+  std::size_t logShown_ = 0;
+};
+
+RequestTrail trail;
 
 }  // namespace
 
@@ -101,6 +174,8 @@
 }
 
 void BackendFixture::Start(tavol_backend::ApiSettings settings) {
+  // No database yet means the first Start of this test; a Restart keeps the earlier requests.
+  if (!database) trail.Clear();
   ASSERT_TRUE(tavol_backend::Crypto::Init());
   lastSettings = settings;
   // Catalogue and database are made only when absent, so a Restart finds the earlier data again.
@@ -112,7 +187,7 @@
   store->CreateProject("proj-2");
   std::vector<std::string> warnings;
   catalogue = tavol_backend::Catalogue::Load(dir / "catalogue", warnings);
-  EXPECT_TRUE(warnings.empty());
+  for (const std::string& warning : warnings) ADD_FAILURE() << "Test catalogue: " << warning;
   mailer = tavol_backend::MakeFolderMailer(dir / "mail", "no-reply@test");
   api = std::make_unique<tavol_backend::Api>(*store, catalogue, *mailer, settings);
   portal = std::make_unique<tavol_backend::WebPortal>(*store);
@@ -140,6 +215,9 @@
   portal.reset();
   api.reset();
   store.reset();
+  // Only now, when the server no longer writes to the log. Without a failure the trail is kept, for
+  // a test that stops or restarts the server and fails later.
+  if (HasFailure()) trail.Report(log.str(), std::cout);
 }
 
 void BackendFixture::Restart() {
@@ -148,14 +226,18 @@
 }
 
 namespace {
-Answer FromResult(const httplib::Result& result) {
+// `request` is the text that stands for the request in the trail.
+Answer FromResult(const std::string& request, const httplib::Result& result) {
   Answer a;
   if (!result) {
+    // Answer has no place for the reason, so only the trail keeps it.
+    trail.Add(request + " -> no answer: " + httplib::to_string(result.error()));
     a.status = -1;
     return a;
   }
   a.status = result->status;
   a.body = result->body;
+  trail.Add(request + " -> " + std::to_string(a.status) + " " + Excerpt(a.body));
   a.headers = result->headers;
   a.json = nlohmann::json::parse(a.body, nullptr, false);
   // Turns the discarded value into null, the value Answer promises for a body that is not JSON.
@@ -169,7 +251,9 @@
 Answer BackendFixture::GetWith(const std::string& target, const httplib::Headers& headers) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(10, 0);
-  return FromResult(client.Get(target.c_str(), headers));
+  std::string request = "GET " + target;
+  for (const auto& [name, value] : headers) request += " [" + name + ": " + value + "]";
+  return FromResult(request, client.Get(target.c_str(), headers));
 }
 
 Answer BackendFixture::Post(const std::string& path, const Fields& fields) {
@@ -180,7 +264,8 @@
                                const std::string& contentType) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(10, 0);
-  return FromResult(client.Post(path.c_str(), body, contentType.c_str()));
+  return FromResult("POST " + path + " " + Excerpt(body),
+                    client.Post(path.c_str(), body, contentType.c_str()));
 }
 
 Answer BackendFixture::Register(const std::string& email, const std::string& password,
